The ZPL renderer test renders each label only in the mode its case names, so the automatic mode, the default for ZPL labels, is not checked. Cases for the printer's native commands should also show that automatic mode gives the same label, at each resolution tested.

The loop sets `options.zpl.mode` from `cases[i].mode`, calls `RenderSymbolFile` once, and checks for `^GFA` by comparing that mode with `ZplMode::kNative`. A case therefore says something about its own mode and about no other. `ZplLabelOptions` starts with `ZplMode::kAuto`, so a caller who names no mode gets a path that this loop probably never takes. The declaration of `ZplMode` describes `kNative` as the same as `kAuto`: the printer's own command where there is one, else a graphic. That promise can be pinned down here.

I could add `kAuto` rows to the table of cases, but each would repeat the data of a native row and cost another label to draw and read. The `^GFA` check would need rewording too, because it treats every mode other than `kNative` as graphic. Comparing bytes is cheaper and stricter: if the automatic label equals the native one, whatever the reader finds in the native label holds for both. To draw one symbol in two modes without repeating the painter, I put the call into a local `render` lambda that takes the mode and the output string. The first call still uses the case's mode, the same margin of 10 and the same `settings`.

Take an `ean13` case with `kNative` at 300 dpi. Today it yields one label, which must not contain `^GFA`. If `kAuto` fell back to the raster by mistake, this case would still pass. With the comparison, the automatic label would contain `^GFA`, differ from `bytes`, and fail with "ean13 at 300 in the automatic mode". For a `qrcode` case with `kGraphic`, nothing further is rendered, since automatic mode may rightly choose the printer's command there and the two labels would differ.

The lambda sets `options.zpl.mode` on every call, so the order does not matter: the second render comes after the `^GFA` check and writes into its own string. The file written for the renderer still holds `bytes`, the label in the case's own mode. The comparison does not cover a symbology without a printer command, where automatic mode should fall back to a graphic.

@@ -109,15 +109,25 @@
       ExportOptions options;
       options.format = FileFormat::kZpl;
       options.dpi = dpi;
-      options.zpl.mode = cases[i].mode;
       options.symbol = &settings;
+      const auto render = [&](ZplMode mode, std::string& label) {
+        options.zpl.mode = mode;
+        return RenderSymbolFile(
+            options, 10, [&](RenderTarget& t) { return RenderSymbol(t, settings); }, label);
+      };
       std::string bytes;
-      ASSERT_EQ(RenderSymbolFile(
-                    options, 10, [&](RenderTarget& t) { return RenderSymbol(t, settings); }, bytes),
-                "");
+      ASSERT_EQ(render(cases[i].mode, bytes), "");
       // The printer's command, where the case asks for it.
       EXPECT_EQ(bytes.find("^GFA") == std::string::npos, cases[i].mode == ZplMode::kNative)
           << cases[i].options[0].second << " at " << dpi << ": " << bytes.substr(0, 200);
+      // The automatic mode takes the same command: its label is the same,
+      // so what is read below holds for it too.
+      if (cases[i].mode == ZplMode::kNative) {
+        std::string automatic;
+        ASSERT_EQ(render(ZplMode::kAuto, automatic), "");
+        EXPECT_EQ(automatic, bytes)
+            << cases[i].options[0].second << " at " << dpi << " in the automatic mode";
+      }
       files.push_back(dir.filePath(QString("label-%1.zpl").arg(i)).toStdString());
       std::ofstream(files.back(), std::ios::binary) << bytes;
     }
